When a directory link inside a host folder of the backup folder points back to a folder that the scan is already inside, the scan goes round the loop until the depth limit. It then reports the same repository several times under owners that do not exist. Such a loop should not be followed, so that it adds no made-up repositories. Links that lead elsewhere must still be followed.

The loop in `scan_backup_folder` enters whatever `fs::is_directory` accepts, and that call follows directory links. The only thing that ends a loop of links is the check `n > 6`. The comment there treats this as sufficient, and it is sufficient for termination. It does nothing for the results, because every extra round pushes another name onto `names`, and the owner of a `FoundBackup` is made of the names between the host and the repository folder.

Take a backup folder with version files in `git.example.org/team/app` and a link `git.example.org/team/loop` that points to `team`. Today the walk reaches `app` with 3, 4, 5, 6 and 7 names, so the one repository gives five records, with the owners `team`, `team/loop`, `team/loop/loop` and so on. Their keys all differ, and the code in `src/engine/adopt.cpp` works with those keys, so it probably takes them for five repositories. With several such links in one folder, the number of paths also multiplies at each level.

I want to compare each directory with the folders on the current path before descending, and skip it when it is one of them. `fs::equivalent` answers that question by file identity, whatever the link's spelling. The ancestors need no new parameter: `folder` is the current path and `n` is the number of names below the backup folder, so taking `parent_path()` `n` times arrives at the backup folder itself. That step is lexical, which is right here, because it gives the path the walk took and not the place a link resolves to. In the example, `loop` is equivalent to `team` at the first comparison, so it is skipped and one record remains. A lower depth limit would not help, since 7 names are a legitimate depth under a host folder.

Checking only symbolic links would be cheaper, but it misses one case. Suppose `git.example.org/up` points to the parent of a backup folder named `backup`. The entry `backup` found inside `up` is a real directory, yet it is the folder where the walk began. The comparison therefore has to cover every directory and has to include the backup folder, hence the inclusive bound on the depth. The cost is at most seven comparisons for each directory, which is small beside listing it. If a comparison fails with an error, the directory counts as a different one and the walk goes on as it does now. The depth limit therefore stays as the fallback, and its comment should say so.

A link to a folder that is not on the current path is still entered, because people may well keep part of a backup on another disk. A test should pin down the `loop` case with exactly one record whose owner is `team`, and the `up` case, where `team/app` again appears once. A third check should link an owner folder to a directory outside the backup folder and expect its repository to be found.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `entry`, found in `folder`, is `folder` itself or one of the `depth` folders above it:
+// a directory link that closes a loop, or a real folder reached again through a link. The folders
+// above are taken from the path as walked, so links on the way are not resolved.
+bool leads_back(const fs::path& entry, const fs::path& folder, std::size_t depth) {
+  fs::path above = folder;
+  for (std::size_t i = 0; i <= depth; ++i) {
+    // Folders that cannot be compared count as different; the depth limit of the walk still holds.
+    std::error_code ec;
+    if (fs::equivalent(entry, above, ec)) return true;
+    above = above.parent_path();
+  }
+  return false;
+}
 
 // Host, owner and name told by the place of a repository folder, when it tells them.
 bool place_of(const std::vector<std::string>& names, const Hosts& hosts, FoundBackup& out) {
@@ -58,8 +72,8 @@
     // searched further, reported or not.
     return;
   }
-  // At 6 names the loop still enters a seventh level; at 7 it stops, which also bounds a loop of
-  // directory links, since is_directory follows them.
+  // At 6 names the loop still enters a seventh level; at 7 it stops. That also bounds a loop of
+  // directory links which leads_back could not recognise.
   if (n > 6) return;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -70,6 +84,9 @@
     // loop.
     std::error_code entry_ec;
     if (!fs::is_directory(it->path(), entry_ec)) continue;
+    // is_directory follows links. One that leads back to a folder of the current path would show
+    // the same repositories again under longer owners; links to other places are entered.
+    if (leads_back(it->path(), folder, n)) continue;
     names.push_back(std::move(name));
     scan_backup_folder(it->path(), names, found, hosts);
     names.pop_back();
